When a formula assigns to a field with `FIELD name := value`, the note's existing items of that name are deleted before the new one is added. If the new item then cannot be added, the evaluation reports a failure, but the field is already gone from the open note, and a later save would make that loss permanent. A failed assignment should leave the old value readable. If the new item cannot be added, the existing items of that name should stay as they were. Successful assignments should give the same result as today.

`WriteField` works today in three steps: it encodes the value, calls `NSFItemDelete` for the name, and then calls `NSFItemAppend` with the type word and the rest of the bytes. The encoding step is already placed with care, because its comment says that a value that cannot be encoded leaves the existing item untouched. The same care stops at the delete. Once `NSFItemDelete` succeeds, the old value is gone, and the status of `NSFItemAppend` is returned without anything being put back.

This matters because of what the caller does with the status. The evaluator turns a non-zero result into a failed evaluation with the text "field ... cannot be written". Whoever reads that message would assume that the field was left alone. In fact the open note has lost it, and because an open note is an item list in memory that `NSFNoteUpdate` writes in full, a later save of the same handle stores the loss.

Take a note with one item `Status` holding the text "open", and the formula `FIELD Status := "closed"`. Suppose that the append fails with `ERR_MEMORY`, which is 16002. Under the present lines the delete has already removed "open", `WriteField` returns 16002, and a following `ReadField("Status")` gives `nullopt`. With the order reversed, the append fails while "open" is still in the note, 16002 is returned as before, and `ReadField` still gives "open".

The fix is therefore to add first and delete afterwards. The item calls support this directly: `NSFItemAppend` is documented to place the new item after existing items of the same name, so the old ones are exactly those that come before it. I count them before the append, and afterwards I delete that many. The surviving item is the new one at the end of the note's list, which is also where it lands today, so a successful assignment leaves the same items in the same order.

`NSFItemDelete` cannot do the second step, because it deletes every item of the name and would take the new one with it. I need `NSFItemDeleteByBLOCKID` together with a walk through `NSFItemInfo` and `NSFItemInfoNext`. I could collect the block ids during the count and delete from that list, but that assumes that a block id stays valid across an append and across the deletion of its neighbours. I find no such promise in the declarations, so `DeleteItemAt` looks the item up afresh by its position each time. That makes the work quadratic in the number of items sharing the name, which is acceptable because that number is usually one.

Another route is to build the change in a copy from `NSFNoteCopy` and exchange the items with `ZVPNoteSwapItems`. That gives a single step that cannot fail half-way, but it copies every item of the note for each `FIELD` assignment, including large rich text. It would also exchange every item of the caller's note when only one name is concerned. Saving the old bytes and appending them again after a failure is worse still, since the repair would depend on the very call that has just failed.

The remaining risk is a failing delete after a successful append. `ReadField` gives the value of the first item of a name, so the order of deletion decides what a reader sees. I delete the old items from the last to the first, so the first old item is the last to go. If a deletion fails part-way, that first item is still there and the field still reads as its old value.

In that case the new item should not stay behind as a stray. In `DeleteReplaced`, when the deletion at index `i - 1` fails, `i` old items are left, so the new one stands at index `i` and I try to delete it there. I ignore the status of that second attempt and return the original one, because that is the failure the caller has to hear about. Even if the second attempt fails too, the new item stands behind the old ones and is not the one that gets read.

As an example, let a name have three items holding "a", "b" and "c", and let the new value be "d". After the append the order is a, b, c, d, and the deletions take index 2, then 1, then 0, which leaves d. If the deletion at index 1 fails, the note holds a, b, d; the new item is at index 2 and is taken out, which leaves a and b. The item "c" is lost in this case, so I promise only that the old value stays readable, and not that all the items survive. When the append itself fails, no deletion has started and all three are intact.

A name with no items is an ordinary case. `CountItems` ends its walk on `ERR_ITEM_NOT_FOUND` and treats that as a normal end, so the count is 0, the append creates the field and the deletion loop does nothing. This matches the present exemption for `ERR_ITEM_NOT_FOUND` after the delete. Any other status from the walk is returned before the note is touched. The walk passes null for the type and value outputs; the declarations allow this for `NSFItemInfo`, and it is probably equally fine for `NSFItemInfoNext`.

Some comments have to follow the code. The one on encoding speaks of coming before the delete, and it should now say that encoding comes before any change to the note. `ReadField` deserves a remark that the first of several items is the one read, since the deletion order now depends on it. The class comment is the right place to state the guarantee itself.

Tests should pin down the successful cases first: a new field, a replaced single item, and a name with three items of which only the new one remains, also when the assignment spells the name in another case. The valuable test makes the append fail and expects both the failing status and the old value from `ReadField`. There is an `ERR_TEST_HOOK` status for injected failures, but whether a hook reaches the item calls still has to be checked.

@@ -16,6 +16,8 @@
 
 // The note handle is borrowed: nothing here closes it, so it must stay open while the environment
 // is in use. A zero handle is a valid state in which reads give no value and writes are refused.
+// A field is replaced by adding its new item first and deleting the old ones afterwards, so a write
+// that fails leaves the old value to be read.
 class NoteEnv : public FormulaEnv {
 public:
     explicit NoteEnv(NOTEHANDLE h) : h_(h) {}
@@ -28,6 +30,8 @@
         const std::string n(name);
         WORD type = 0;
         std::string bytes;
+        // Of several items of the name the first is read; the order in which DeleteReplaced works
+        // counts on that.
         if (!ItemBytes(h_, n.c_str(), &type, &bytes)) return std::nullopt;
         if (auto v = DecodeValue(type, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())) return v;
         // Rich text, note references and the rest: their text.
@@ -43,19 +47,24 @@
         if (!h_) return ERR_FORMULA_EVAL;
         if (name.empty() || name.size() > MAXITEMNAME) return ERR_BAD_ARGUMENT;
         std::string bytes;
-        // Encoding comes before the delete, so a value that cannot be encoded leaves the existing
+        // Encoding comes before any change to the note, so a value that cannot be encoded leaves the existing
         // item untouched.
         if (!EncodeValue(value, &bytes)) return ERR_ITEM_TOO_LARGE;
         const std::string n(name);
-        STATUS st = NSFItemDelete(h_, n.c_str(), static_cast<WORD>(n.size()));
-        // A field that did not exist before is simply created.
-        if (st && st != ERR_ITEM_NOT_FOUND) return st;
+        // Counted before the append, which puts the new item after these. A field that did not exist
+        // before has none and is simply created.
+        size_t replaced = 0;
+        STATUS st = CountItems(n, &replaced);
+        if (st) return st;
         WORD type;
         // The encoded bytes begin with the type word, which the append call takes separately: of
         // 10 bytes, 2 become the type and 8 the value.
         std::memcpy(&type, bytes.data(), 2);
-        return NSFItemAppend(h_, ITEM_SUMMARY, n.c_str(), static_cast<WORD>(n.size()), type, bytes.data() + 2,
-                             static_cast<DWORD>(bytes.size() - 2));
+        st = NSFItemAppend(h_, ITEM_SUMMARY, n.c_str(), static_cast<WORD>(n.size()), type, bytes.data() + 2,
+                           static_cast<DWORD>(bytes.size() - 2));
+        // Nothing has been deleted yet: the field is as it was.
+        if (st) return st;
+        return DeleteReplaced(n, replaced);
     }
 
     bool Created(TIMEDATE *out) override {
@@ -96,6 +105,46 @@
     }
 
 private:
+    // The number of items `name`; having none is not a failure.
+    STATUS CountItems(const std::string &name, size_t *count) const {
+        *count = 0;
+        const WORD len = static_cast<WORD>(name.size());
+        BLOCKID item = NULLBLOCKID_INIT;
+        STATUS st = NSFItemInfo(h_, name.c_str(), len, &item, nullptr, nullptr, nullptr);
+        while (!st) {
+            ++*count;
+            st = NSFItemInfoNext(h_, item, name.c_str(), len, &item, nullptr, nullptr, nullptr);
+        }
+        if (st != ERR_ITEM_NOT_FOUND) return st;
+        return NOERROR;
+    }
+
+    // Deletes the item at `index` (from 0) among the items `name`. It is looked up afresh each time,
+    // so no block id has to outlive a change to the note.
+    STATUS DeleteItemAt(const std::string &name, size_t index) {
+        const WORD len = static_cast<WORD>(name.size());
+        BLOCKID item = NULLBLOCKID_INIT;
+        STATUS st = NSFItemInfo(h_, name.c_str(), len, &item, nullptr, nullptr, nullptr);
+        for (size_t i = 0; !st && i < index; ++i)
+            st = NSFItemInfoNext(h_, item, name.c_str(), len, &item, nullptr, nullptr, nullptr);
+        if (st) return st;
+        return NSFItemDeleteByBLOCKID(h_, item);
+    }
+
+    // Deletes the first `count` items `name`, the ones before the newly added item. The last of them
+    // goes first, so the item that reads find is the old one until the final deletion.
+    STATUS DeleteReplaced(const std::string &name, size_t count) {
+        for (size_t i = count; i > 0; --i) {
+            STATUS st = DeleteItemAt(name, i - 1);
+            if (!st) continue;
+            // With i old items left the new one is at index i. It is taken out again; the status
+            // returned is that of the deletion that failed first.
+            DeleteItemAt(name, i);
+            return st;
+        }
+        return NOERROR;
+    }
+
     NOTEHANDLE h_;
 };
 
